zvsave can list, dump and verify one save, but it has no way to say what changed between two. Finding out which variable a game step touched means dumping data numbers from both files and comparing the texts by hand. Add `zvsave diff A.sd B.sd`. It should report data numbers present in only one save, changed variable elements with both values, and class variables, pictures and memory saves that differ. Exit 0 when the records hold the same data, and 1 when they differ or a save cannot be read. The existing commands must behave as before.

The tool's three commands each take a single FILE.sd. `main` dispatches `list`, `dump` and `verify`, and anything else falls through to `usage()`. So a user with a save from before and after some step in a game has to dump both and compare the output outside the tool. That is tedious, because `dump` works on one data number at a time, and the user first has to guess which number is interesting.

I add a fourth command, `diff`, which takes exactly two paths. Today `zvsave diff A.sd B.sd` gets past the `argc < 3` check, matches no command and ends in `usage()`. The name is therefore free, and no invocation that works now changes its meaning. With any other number of arguments, `diff` still ends in `usage()`.

Comparing the two files as raw bytes would be much shorter, but it answers the wrong question. The save layout allows records to be appended or rewritten in file order, so two saves can hold the same data at different offsets. Payloads are also compressed, so one changed integer shows up as an arbitrary run of bytes. The comparison has to happen on unpacked records matched by data number, and `list_records` and `read_record` already provide exactly that.

`cmd_diff` lists the records of both saves and then walks the data numbers from 1 to `DATA_NUMBERS`, with one cursor per save. `list_records` returns the records in data-number order, so each cursor only moves forward. I could instead call `read_record` for every number and treat `NO_RECORD` as absent. But `read_record` checks the whole save first, so that could mean up to 1024 whole-save checks per file even when the file holds three records. Going through the index limits those checks to the records that exist.

A record found in only one save is still read before it is reported. That way a damaged payload in it is reported as a fault and not passed off as an ordinary difference. Faults go through `print_fault` with the path of the save concerned, and the command returns 1. Differences at lower data numbers may already have been printed by then. I accept that, because those lines are correct and the fault line says where the comparison stopped.

Variables are the main case. `diff_variable` first requires the same type, the same sizes and the same element count, and otherwise prints that the type or dimensions differ. Matching elements between a [4] and a [2][2] would only produce noise. The count check is probably redundant, since the reader validates images, but it keeps the indexing of the second image safe without relying on that. `print_variable` already has the expression that picks the right vector for a type, so I move it into `element_count` and use it in both places.

Each changed element gets its own line that names the data number, the variable and the subscript, so the output can be searched without tracking headings. Suppose data number 3 holds variable 12 as an int array of size 4, with 0, 0, 5, 0 in the first save and 0, 0, 7, 0 in the second. At present the `diff` command prints the usage text and exits 2. With the new command it prints `data number 3, variable 12[2]: 5 -> 7` and exits 1. A variable saved as a single element has no sizes, so `subscript` yields an empty string and the line reads `data number 3, variable 12: 5 -> 7`.

Reals need some care. Comparing them with `==` would report a NaN as changed even when both files store the same eight bytes, so a save compared with its own copy could exit 1. I compare their bytes with `memcmp` instead. If both saves hold the same NaN, nothing is printed for that element. The cost is that 0 and -0 count as different, which is right for a tool about stored data, and `%.17g` prints them as `0` and `-0`. Texts are compared as the raw cp932 strings and converted to UTF-8 only for printing.

A class record is a list of numbered variables, and a variable record amounts to a class with one entry. I use one merge routine, `diff_entries`, for both, and wrap the single variable in a one-entry list. This also settles the case where a data number holds variable 3 in one save and variable 4 in the other. Variable 3 is reported as only in the first save and variable 4 as only in the second, with no special branch. The merge relies on entries being in number order, which is how class records are defined.

For pictures I report both sizes and whether the pixels and the layer record differ. Listing individual pixels would be useless, and `dump` with `--png` already serves anyone who wants to look at them. The saved layer record contains the width and height, so two pictures with equal pixel data but different shapes still differ through the record. If a data number holds a picture in one save and a variable in the other, only the two kinds are printed.

Data number 1024 holds the packed memory saves and is handled before the kind comparison, because its contents are in `packed` and not in a variable or picture. The memory saves are compared as bytes, with the number and both sizes printed for each one that changed. These are saves in their own right, and a recursive comparison would be possible. But that would need a wider naming scheme for the output, and the number is enough to tell which slot moved.

The exit status follows the convention already used by `verify`: 0 for the good outcome and 1 otherwise, with `usage()` covering bad arguments. Using 2 for unreadable files, as some comparison tools do, would collide with the value that `usage()` appears to return here. When nothing differs the command prints `no differences`, so a person at a terminal does not have to inspect the status. The header comment and the usage text both describe the commands, so both gain the new one.

The new command does not compare check blocks, record order or offsets, since none of those is data the game gets back. Each save that has at least one record is still checked whole, because `read_record` does that before it returns anything. A save without records only goes through the checks in `list_records`, and `verify` remains the command for a full check.

Tests should compare a save with itself and with a copy whose records are in a different file order, expecting status 0 both times. They should then change one element of an array, one variable inside a class and one pixel, and add a record to only one file, expecting the matching line and status 1 for each. A NaN stored in both files should produce no line. A truncated second file should give a fault with its own path. The output of `dump` for int, real and text arrays is also worth pinning, because `print_variable` now gets its count from `element_count`.

@@ -8,6 +8,10 @@
 //                                    then the records in file order against the index) and
 //                                    reads every record; exit 0 when all are sound, else prints
 //                                    the first fault and exits 1
+//   zvsave diff A.sd B.sd            what differs between the records of two saves: the data
+//                                    numbers only one has, changed elements with both values,
+//                                    pictures and memory saves; exit 0 when the data is the
+//                                    same, 1 when it differs or a save cannot be read
 //
 // Texts are shown in UTF-8. Records are unpacked through the companion libraries beside the tool
 // (the build puts them in the same folder), as the engine does.
@@ -36,7 +40,8 @@
     std::fprintf(stderr,
                  "usage: zvsave list FILE.sd\n"
                  "       zvsave dump FILE.sd N [--png OUT]\n"
-                 "       zvsave verify FILE.sd\n");
+                 "       zvsave verify FILE.sd\n"
+                 "       zvsave diff A.sd B.sd\n");
     return 2;
 }
 
@@ -124,6 +129,10 @@
         std::printf("\"%s\"", zv::platform::cp932_to_utf8(v.texts[k]).c_str());
 }
 
+size_t element_count(const VariableImage& v) {
+    return v.type == 1 ? v.ints.size() : v.type == 2 ? v.reals.size() : v.texts.size();
+}
+
 void print_variable(const VariableImage& v, const char* indent) {
     std::printf("%stype %s, ", indent, type_name(v.type));
     if (v.sizes.empty()) {
@@ -135,7 +144,7 @@
     std::printf("dimensions");
     for (int32_t s : v.sizes) std::printf(" [%d]", s);
     std::printf("\n");
-    size_t n = v.type == 1 ? v.ints.size() : v.type == 2 ? v.reals.size() : v.texts.size();
+    size_t n = element_count(v);
     for (size_t k = 0; k < n; ++k) {
         std::printf("%s  %s = ", indent, subscript(v.sizes, k).c_str());
         print_value(v, k);
@@ -237,6 +246,111 @@
     return 0;
 }
 
+// Prints each element that differs between two images of the variable `name`; true when none does.
+bool diff_variable(const VariableImage& a, const VariableImage& b, const std::string& name) {
+    const size_t n = element_count(a);
+    if (a.type != b.type || a.sizes != b.sizes || n != element_count(b)) {
+        std::printf("%s: type or dimensions differ\n", name.c_str());
+        return false;
+    }
+    bool same = true;
+    for (size_t k = 0; k < n; ++k) {
+        // Reals are compared by their bytes, so a NaN equals itself.
+        if (a.type == 1   ? a.ints[k] == b.ints[k]
+            : a.type == 2 ? std::memcmp(&a.reals[k], &b.reals[k], sizeof(double)) == 0
+                          : a.texts[k] == b.texts[k])
+            continue;
+        std::printf("%s%s: ", name.c_str(), subscript(a.sizes, k).c_str());
+        print_value(a, k);
+        std::printf(" -> ");
+        print_value(b, k);
+        std::printf("\n");
+        same = false;
+    }
+    return same;
+}
+
+using Entries = std::vector<std::pair<uint16_t, VariableImage>>;
+
+// Compares two lists of variables, both in number order; true when they are the same.
+bool diff_entries(const Entries& a, const Entries& b, const std::string& where) {
+    bool same = true;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        const bool has_a = i < a.size() && (j == b.size() || a[i].first <= b[j].first);
+        const bool has_b = j < b.size() && (i == a.size() || b[j].first <= a[i].first);
+        const std::string name = where + ", variable " + std::to_string(has_a ? a[i].first : b[j].first);
+        if (has_a && has_b) {
+            same = diff_variable(a[i].second, b[j].second, name) && same;
+        } else {
+            std::printf("%s: only in the %s save\n", name.c_str(), has_a ? "first" : "second");
+            same = false;
+        }
+        i += has_a ? 1 : 0;
+        j += has_b ? 1 : 0;
+    }
+    return same;
+}
+
+// Compares the records two saves hold under one data number; true when they are the same.
+bool diff_record(const RecordInfo& ia, const RecordInfo& ib, const LoadedRecord& a, const LoadedRecord& b) {
+    const std::string where = "data number " + std::to_string(ia.data_number);
+    if (ia.data_number == zv::save::DATA_NUMBERS) {
+        for (size_t i = 0; i < a.packed.size(); ++i)
+            if (a.packed[i] != b.packed[i])
+                std::printf("%s, memory save %zu: contents differ (%zu -> %zu bytes)\n", where.c_str(), i,
+                            a.packed[i].size(), b.packed[i].size());
+        return a.packed == b.packed;
+    }
+    if (a.kind != b.kind) {
+        std::printf("%s: %s -> %s\n", where.c_str(), kind_name(ia), kind_name(ib));
+        return false;
+    }
+    if (a.kind == zv::save::KIND_VARIABLE) return diff_entries({{a.var_num, a.var}}, {{b.var_num, b.var}}, where);
+    if (a.kind == zv::save::KIND_CLASS) return diff_entries(a.entries, b.entries, where);
+    // The layer record holds the width and height, so a change of size shows in it.
+    const bool pixels = a.pic.pixels == b.pic.pixels;
+    const bool record = a.pic.record == b.pic.record;
+    if (!pixels || !record)
+        std::printf("%s: picture %d x %d -> %d x %d, pixels %s, layer record %s\n", where.c_str(), a.pic.width,
+                    a.pic.height, b.pic.width, b.pic.height, pixels ? "same" : "differ", record ? "same" : "differs");
+    return pixels && record;
+}
+
+int cmd_diff(char** paths) {
+    std::vector<uint8_t> saves[2];
+    std::vector<RecordInfo> records[2];
+    if (!read_save(paths[0], &saves[0]) || !read_save(paths[1], &saves[1]) || !load_libraries()) return 1;
+    for (int s = 0; s < 2; ++s) {
+        int rc = zv::save::list_records(saves[s], &records[s]);
+        if (rc == zv::save::OK) continue;
+        print_fault(paths[s], faulty_number(saves[s], records[s]), rc);
+        return 1;
+    }
+    bool same = true;
+    size_t next[2] = {0, 0};
+    for (int d = 1; d <= zv::save::DATA_NUMBERS; ++d) {
+        const RecordInfo* info[2] = {nullptr, nullptr};
+        LoadedRecord r[2];
+        for (int s = 0; s < 2; ++s) {
+            if (next[s] == records[s].size() || records[s][next[s]].data_number != d) continue;
+            info[s] = &records[s][next[s]++];
+            int rc = zv::save::read_record(saves[s], d, &r[s]);
+            if (rc == zv::save::OK) continue;
+            print_fault(paths[s], d, rc);
+            return 1;
+        }
+        if (info[0] != nullptr && info[1] != nullptr) {
+            same = diff_record(*info[0], *info[1], r[0], r[1]) && same;
+        } else if (info[0] != nullptr || info[1] != nullptr) {
+            const int s = info[0] != nullptr ? 0 : 1;
+            std::printf("data number %d: %s only in the %s save\n", d, kind_name(*info[s]), s == 0 ? "first" : "second");
+            same = false;
+        }
+    }
+    if (same) std::printf("no differences\n");
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,5 +359,6 @@
     if (command == "list" && argc == 3) return cmd_list(argv[2]);
     if (command == "dump") return cmd_dump(argc, argv);
     if (command == "verify" && argc == 3) return cmd_verify(argv[2]);
+    if (command == "diff" && argc == 4) return cmd_diff(argv + 2);
     return usage();
 }
